The shape fill benchmark times our polygon filler without any blending, but pixman is only timed for rasterising and compositing together. When the overall ratio moves, nobody can tell whether the filler or the blend is responsible.

Please compare the coverage step alone against pixman's rasterisation of the same polygon. Report pixman's coverage time and the ratio beside the existing counters, and print a separate ratio line under its own case name. The run should report an error if the two sides do not cover practically the same area. The existing comparison, its case names and its checks should stay.

Each iteration takes a timing from `t3` to `t4` around `FillOurs` with `NoBlend`, which is the filler producing coverage rows that nobody blends. That time goes into `nsCoverage`. The only pixman timing is `t2` to `t3`, around `pixman_composite_triangles`, and that call both rasterises the triangles and composites the colour. So our coverage time has no counterpart on the pixman side.

This limits what the benchmark can explain. Suppose the full fill takes 3 ms on our side and 5 ms in pixman, and our coverage alone takes 2 ms. The present code gives the ratio of the full fills and the bare 2 ms, which does not say whether the filler is ahead of pixman's rasteriser or behind it. If pixman's rasterisation alone takes 4 ms, the new coverage ratio is 0.5 and the printed ref/ours value is 2. The filler is then clearly the part that wins.

I use `pixman_add_triangles` on an a8 image for the pixman side. It takes the same `tris` vector that the composite call takes, and a8 is also the mask format passed to that call, so this is probably close to the rasterising half of the existing measurement. Subtracting an estimated blend time from `nsPixman` would need no extra call, but it would be a guess. Compositing with a transparent source would still run the compositing path, or might be skipped altogether, so it would not isolate the rasteriser either.

`pixman_add_triangles` adds to what the mask already holds, so the mask has to be cleared before every pass. I put the `memset` inside the timed helper, because a rasteriser that accumulates into a mask needs a clean one for each fill. The filler needs no such step from its caller, and its interface says that it rewrites just the entries that change between rows. Clearing the full square costs pixman a little more than clearing only the polygon's bounding box would, and the helper's comment says that the clearing is timed. Owning the bytes in `maskBits` also means that the last iteration's mask is still there to inspect after the loop.

A new comparison needs its own result check, since the existing one looks only at the blended layers. Counting touched pixels would again depend on how each rasteriser rounds faint edge pixels, so I compare covered areas instead. On our side a small kernel, `StoreCoverage`, fits the existing `Kernel` signature and writes the counts into a zeroed layer in one untimed pass. A count of 32 is half of the 64 sub-samples and adds 0.5 pixel, and a mask byte of 255 adds one full pixel. Rounding errors along the edges should largely cancel in such a sum, so a tolerance of 0.001 of pixman's area is probably generous for shapes of this size. An empty mask counts as a failure too, so a pixman call that draws nothing cannot pass.

The output needs some care. The benchmark script keeps the last ratio line of each case, so a second line under "star 2000" would replace the first one. The coverage line therefore uses "star 2000 coverage" and "ellipse 2000 coverage", with `pixman_add_triangles` as the reference name. It goes through a second `RatioTimes`, so it reports medians over pairs just as the existing line does. The two new counters use means, like the counters beside them.

The timed sections of the existing comparison keep their code and their order, because the new pass runs after `t4`. Each iteration does more work, though, and the mask pass touches about 4 MB just before the next `FillOurs` starts. The cache state at `t0` may therefore differ slightly from today, so small shifts in the old numbers should not be read as changes in the kernels.

The thing to pin down is the area check, for both shapes. It has to accept the two rasterisers as they stand, and it has to fail if the mask is not cleared: stale coverage would build up along the edges and inflate pixman's area. The check runs within the benchmark itself, so no separate test is needed. I still have to confirm on a real run that both shapes stay within the tolerance.

@@ -3,7 +3,8 @@
 // blend of each coverage row, SSE2 and the scalar definition), against pixman rasterising
 // the same polygon (as a fan of triangles into an a8 mask) and compositing a solid colour
 // through it with OVER. Each side fills the same pixels in the same run; ratios below 1 are
-// faster than pixman.
+// faster than pixman. The coverage step is also compared alone: the filler with nothing
+// blended, against pixman adding the same triangles to a cleared a8 mask.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -93,6 +94,22 @@
                     {pixman_double_to_fixed(b.x), pixman_double_to_fixed(b.y)}});
   }
   return tris;
+}
+
+// The share by which the covered areas of the two sides may differ.
+constexpr double kAreaTolerance = 0.001;
+
+// Keeps the coverage counts (0..64) in the layer, for the check of the covered area.
+void StoreCoverage(uint32_t* px, const uint16_t* cov, int n, uint32_t, int) {
+  for (int i = 0; i < n; ++i) px[i] = cov[i];
+}
+
+// Pixman's coverage step alone. The triangles add to what the mask holds, so clearing it is
+// part of the work.
+void CoverPixman(pixman_image_t* mask, std::vector<uint8_t>& bits, const std::vector<pixman_triangle_t>& tris) {
+  std::memset(bits.data(), 0, bits.size());
+  pixman_add_triangles(mask, 0, 0, int(tris.size()), tris.data());
+  benchmark::DoNotOptimize(bits.data());
 }
 
 void BM_ShapeFill(benchmark::State& state) {
@@ -108,8 +125,12 @@
                               uint16_t(0x99 * 0xE0 / 255 * 257), uint16_t(0xE0 * 257)};
   pixman_image_t* src = pixman_image_create_solid_fill(&colour);
   const std::vector<pixman_triangle_t> tris = Fan(poly);
-  double nsOurs = 0, nsScalar = 0, nsPixman = 0, nsCoverage = 0;
-  RatioTimes times;
+  // The mask of the coverage comparison, one byte per pixel and no padding between rows.
+  std::vector<uint8_t> maskBits(size_t(kSide) * kSide);
+  pixman_image_t* mask =
+      pixman_image_create_bits(PIXMAN_a8, kSide, kSide, reinterpret_cast<uint32_t*>(maskBits.data()), kSide);
+  double nsOurs = 0, nsScalar = 0, nsPixman = 0, nsCoverage = 0, nsPixmanCoverage = 0;
+  RatioTimes times, coverTimes;
   for (auto _ : state) {
     auto t0 = Clock::now();
     FillOurs(filler, poly, ours.data(), fill::BlendRowC32Sse2);
@@ -120,6 +141,8 @@
     auto t3 = Clock::now();
     FillOurs(filler, poly, ours.data(), NoBlend);
     auto t4 = Clock::now();
+    CoverPixman(mask, maskBits, tris);
+    auto t5 = Clock::now();
     benchmark::DoNotOptimize(ours.data());
     benchmark::DoNotOptimize(theirs.data());
     benchmark::ClobberMemory();
@@ -127,7 +150,9 @@
     nsScalar += Ns(t1, t2);
     nsPixman += Ns(t2, t3);
     nsCoverage += Ns(t3, t4);
+    nsPixmanCoverage += Ns(t4, t5);
     times.Add(Ns(t0, t1) / 1e9, Ns(t2, t3) / 1e9);
+    coverTimes.Add(Ns(t3, t4) / 1e9, Ns(t4, t5) / 1e9);
   }
   const double n = double(state.iterations());
   state.counters["ours_ms"] = nsOurs / n / 1e6;
@@ -151,6 +176,23 @@
   if (changedTheirs == 0 || apart > kChangedTolerance * double(changedTheirs))
     state.SkipWithError(("the two sides changed different pixels: " + note).c_str());
   times.Print("shape_fill_bench", star ? "star 2000" : "ellipse 2000", "pixman_triangles_over", note);
+  // The coverage step alone; both sides must cover the same area.
+  state.counters["pixman_coverage_ms"] = nsPixmanCoverage / n / 1e6;
+  state.counters["coverage/pixman_coverage"] = nsCoverage / nsPixmanCoverage;
+  std::vector<uint32_t> counts(size_t(kSide) * kSide, 0u);
+  FillOurs(filler, poly, counts.data(), StoreCoverage);
+  double areaOurs = 0, areaTheirs = 0;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    areaOurs += counts[i] / 64.0;
+    areaTheirs += maskBits[i] / 255.0;
+  }
+  const std::string areaNote = "coverage only; area in pixels: ours " + std::to_string(std::llround(areaOurs)) +
+                               ", pixman " + std::to_string(std::llround(areaTheirs));
+  if (areaTheirs == 0 || std::fabs(areaOurs - areaTheirs) > kAreaTolerance * areaTheirs)
+    state.SkipWithError(("the two sides covered different areas: " + areaNote).c_str());
+  coverTimes.Print("shape_fill_bench", star ? "star 2000 coverage" : "ellipse 2000 coverage", "pixman_add_triangles",
+                   areaNote);
+  pixman_image_unref(mask);
   pixman_image_unref(src);
   pixman_image_unref(dst);
 }
